When the service turns away a JSON request or an upload with status 429 or 503 and gives no error text, the user sees only a general failure sentence. If the reply's Retry-After header gives a wait in seconds, tell the user how long to wait.

`replyObject` decodes the body, returns the object for a success status and otherwise throws an `HttpError` with the reply's "error" field or the `fallback` sentence. It never looks at the reply's headers. A 503 with an empty body and `Retry-After: 30` therefore ends in the fallback, which for a JSON request is probably `kCouldNotConnect`. That sentence is misleading, because the service did answer and even said when to come back.

I want the wait to replace the fallback only, so the service's own "error" text still comes first. The choice belongs beside `replyObject`, in a small helper that takes the reply and the fallback. `ServiceReply` already offers `header()`, which compares names without regard to case, so nothing new has to be carried along. Replies that callers decode later through `collaborationReplyObject` should get the same sentence, provided they keep their headers. The exception stays a plain `HttpError`: using `ServiceUnreachableError` would make screens treat a busy service as being offline.

Retry-After may also hold a date. Turning that into a wait would depend on the user's clock, so I leave it with the fallback, as I do an absent header, a zero or a negative number. Statuses other than 429 and 503 also keep the fallback. Waits under 60 seconds are shown in seconds, and longer ones in minutes, rounded up so that the user is not invited back too early. The units are abbreviated, which avoids a separate singular form. A body that cannot be decoded still fails before the status is considered.

With `{}` as the body, a 429 with `Retry-After: 30` gives the fallback today and will give "The service is busy. Please try again in 30 s."; with 90 the wait reads "2 min". A test should pin down both, the boundary at 60 ("1 min"), a date value, and a 429 whose body has its own "error" text, which must still win.

@@ -21,6 +21,7 @@
 const QString kOffline = QStringLiteral("Brelt is offline. Check your internet connection and try again.");
 const QString kTooSlow = QStringLiteral("Brelt took too long to respond. Please try again.");
 const QString kCouldNotConnect = QStringLiteral("Brelt could not connect.");
+const QString kBusy = QStringLiteral("The service is busy. Please try again in %1.");
 const QString kUploadFailed = QStringLiteral("The file could not be uploaded.");
 const QString kUploadOffline = QStringLiteral("Brelt is offline. The file was not uploaded.");
 const QString kUploadTooSlow = QStringLiteral("The upload took too long. Please try again.");
@@ -67,14 +68,27 @@
     throw error;
 }
 
+// The sentence for an error status that came without the service's own text: the wait that a 429
+// or 503 asks for, or else the fallback.
+QString refusalSentence(const ServiceReply& reply, const QString& fallback) {
+    if (reply.status != 429 && reply.status != 503) return fallback;
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After").trimmed().toInt(&isNumber);
+    // The header may also hold a date; that gives the fallback, as an absent header does.
+    if (!isNumber || seconds <= 0) return fallback;
+    if (seconds < 60) return kBusy.arg(QStringLiteral("%1 s").arg(seconds));
+    // Rounded up, so that the user is not invited back before the wait is over.
+    return kBusy.arg(QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1));
+}
+
 // The reply object of a collaboration exchange; the body is decoded before the status is
 // looked at, so an error page that is not JSON fails with the decoding sentences.
 boost::json::object replyObject(const ServiceReply& reply, const QString& fallback) {
     boost::json::object object = decodeCollaborationResponse(decodeServiceText(reply.body), reply.status);
     if (isSuccess(reply.status)) return object;
     // The service's own sentence comes first: a 403 with {"error": "Not allowed"} throws "Not
-    // allowed", and a reply without that field throws the fallback.
-    throw HttpError(jsonTextField(object, "error").value_or(fallback));
+    // allowed", and a reply without that field throws the requested wait or the fallback.
+    throw HttpError(jsonTextField(object, "error").value_or(refusalSentence(reply, fallback)));
 }
 
 }  // namespace
